The SSH trace tests barely check what the debug trace prints for a target's settings. The expected trace for a plain target has empty `ssh_args` and `ssh_executable`, so a trace that lost or swapped the option texts could still pass. No test traces an elevated target or two commands in a row.

Please cover a target with its port, key, client program, option texts, password and sudo user all set, and check that secrets stay masked and that the traced remote command is the one the client receives. Also cover consecutive commands. Operators rely on this trace when a connection misbehaves.

The trace tests check two situations today. One is a shared connection, where the only expectation on the trace text is the `shared_connection: true` line. The other is a target built from `host`, `user`, `privateKeyFile` and `password`, whose expected trace ends with `shared_connection: false`, an empty `ssh_args`, an empty `ssh_executable` and `user: u`. Both are sound as far as they go, but neither shows that a configured option text or client program appears in the trace.

The weakness lies in the inputs. When several parameters are empty, their lines differ only by name. If the record filled `ssh_args` from `extraArgs`, the plain target would still print an empty text and the test would still pass. The same holds if `ssh_executable` were always printed empty. To catch a swap, each text setting needs a value that no other setting shares.

So I want one target with distinct values throughout: port `2222`, key `/keys/id`, program `/opt/ssh`, `-o ConnectTimeout=5` as `sshArgs`, `-o Compression=yes` as `commonArgs`, `-4` as `extraArgs`, and elevation to `postgres`. I compare the whole trace rather than searching for single lines. A full comparison also notices a parameter that appears twice, goes missing or moves. With this input a correct record prints `extra_args: -4` and `ssh_args: -o ConnectTimeout=5`, and exchanging the two sources makes the comparison fail. The plain target gives an empty text for both, whichever way round they are.

The remote command needs more care, because elevation wraps it in sudo. I don't want to write the exact sudo options into a trace test: they belong to the executor, and a change to them would break this test for an unrelated reason. What matters here is that the trace reports the same line that the client is given. `RecordingExecutor` keeps the local command, and the remote command line is the client's last argument, so I take `args.back()` and place it in the expected text. Two further checks require that line to contain `sudo` and `postgres`. Without them, a target that silently lost its elevation could still agree with its own trace on the remote command.

Masking comes into the same comparison. The password and the key file must both print as `***`, while every other setting stays readable. `TextDebugger` hides every occurrence of a learned secret anywhere in the printed text, so the values have to be chosen with that in mind. A short password could turn up inside another value by accident and be masked there too. I use `s3cr3t!` and `/keys/id`, which appear in none of the other settings, and I do not expect them in the sudo line either.

The shared connection case deserves one sharper check. Its client arguments contain `ControlMaster=auto`, and the test already asserts that. The configured `sshArgs` say `-o ControlMaster=no`, however, and the trace should report the operator's own text rather than the options the executor adds. Expecting `ssh_args: -o ControlMaster=no` there pins that distinction in the one place where the two disagree.

The remaining gap is a sequence of commands. For an executor that runs `true` and then `id -u`, I keep the trace after the first run, require the later trace to start with it, and examine only what follows. That remainder must begin with `DEBUG module=ssh-command`, contain `remote_command: 'id' '-u'` and not mention `'true'`. Searching the complete trace would be weaker, because the first record alone would satisfy the header check. It also could not tell whether the second record repeated the earlier command.

The prefix check has to be an `ASSERT_THAT`. If the first record were somehow rewritten or missing, taking a substring at its length would give a meaningless remainder, or throw if the trace had become shorter. Stopping there gives a clearer failure. `RecordingExecutor` returns exit code 7 with an empty error, so `Succeeded()` is still the right condition: it concerns whether the command was carried out, not its status.

I considered a helper that builds one parameter line from a name and a value, but the existing expectation is a block of plain literals that reads just like the real output. Keeping that form makes the new expectation easy to compare with it. The tests now name `std::string` for their own variables, so I include `<string>` directly, and `StartsWith` joins the other matcher declarations. No production code has to change, since all of this describes behaviour the program should already have.

@@ -1,4 +1,5 @@
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(SSHExecutorTraceTest, SharedConnectionShowsInTheTrace) {
   SSHExecutor executor({.host = "db1",
@@ -35,9 +37,48 @@
   executor.debug = std::make_shared<TextDebugger>(&trace);
   ASSERT_THAT(executor.run({}, cmd("true")).error, Succeeded());
   EXPECT_THAT(trace.str(), HasSubstr("    shared_connection: true\n"));
+  EXPECT_THAT(trace.str(), HasSubstr("    ssh_args: -o ControlMaster=no\n"));
   ASSERT_EQ(local->commands.size(), 1u);
   EXPECT_THAT(local->commands[0].args, Contains("ControlMaster=auto"));
   EXPECT_EQ(local->commands[0].args[0], "sshpass");
+}
+
+TEST(SSHExecutorTraceTest, TracedSettingsArePrintedUnderTheirOwnNames) {
+  std::ostringstream trace;
+  auto local = std::make_shared<RecordingExecutor>();
+  SSHExecutor executor({.host = "db1",
+                        .user = "deploy",
+                        .port = "2222",
+                        .privateKeyFile = "/keys/id",
+                        .sshExecutable = "/opt/ssh",
+                        .sshArgs = "-o ConnectTimeout=5",
+                        .commonArgs = "-o Compression=yes",
+                        .extraArgs = "-4",
+                        .password = "s3cr3t!",
+                        .elevate = true,
+                        .runAsUser = "postgres"},
+                       local, std::make_shared<TextDebugger>(&trace));
+  ASSERT_THAT(executor.run({}, cmd("true")).error, Succeeded());
+  ASSERT_EQ(local->commands.size(), 1u);
+  const std::string remote = local->commands[0].args.back();
+  EXPECT_THAT(remote, HasSubstr("sudo"));
+  EXPECT_THAT(remote, HasSubstr("postgres"));
+  EXPECT_EQ(trace.str(),
+            "DEBUG module=ssh-command\n"
+            "  params:\n"
+            "    common_args: -o Compression=yes\n"
+            "    elevate: true\n"
+            "    extra_args: -4\n"
+            "    host: db1\n"
+            "    password: ***\n"
+            "    port: 2222\n"
+            "    private_key_file: ***\n"
+            "    remote_command: " + remote + "\n"
+            "    run_as_user: postgres\n"
+            "    shared_connection: false\n"
+            "    ssh_args: -o ConnectTimeout=5\n"
+            "    ssh_executable: /opt/ssh\n"
+            "    user: deploy\n");
 }
 
 TEST(SSHExecutorTraceTest, PasswordTravelsOnlyInTheEnvironmentAndIsMaskedInTheTrace) {
@@ -77,5 +118,20 @@
             "    user: u\n");
 }
 
+TEST(SSHExecutorTraceTest, EachCommandLeavesARecordOfItsOwn) {
+  std::ostringstream trace;
+  auto local = std::make_shared<RecordingExecutor>();
+  SSHExecutor executor({.host = "h"}, local, std::make_shared<TextDebugger>(&trace));
+  ASSERT_THAT(executor.run({}, cmd("true")).error, Succeeded());
+  const std::string first = trace.str();
+  EXPECT_THAT(first, HasSubstr("    remote_command: 'true'\n"));
+  ASSERT_THAT(executor.run({}, cmd("id", "-u")).error, Succeeded());
+  ASSERT_THAT(trace.str(), StartsWith(first));
+  const std::string second = trace.str().substr(first.size());
+  EXPECT_THAT(second, StartsWith("DEBUG module=ssh-command\n"));
+  EXPECT_THAT(second, HasSubstr("    remote_command: 'id' '-u'\n"));
+  EXPECT_THAT(second, Not(HasSubstr("'true'")));
+}
+
 }  // namespace
 }  // namespace qel::trace
